The DAT and MPD lists keep the names they were last filled with. A model that the user saves, renames or deletes in another program leaves them out of date, so a new file is missing and a deleted one can still be chosen.

When the user comes back to Brikmux and none of its dialogs is open, both lists should match their folders. The chosen DAT file should stay chosen if it still exists, and the MPD name should stay as it is. If the chosen DAT file is gone, its picture should go too, even if the picture pane is hidden at that moment.

The two lists are filled by RefreshMPDList and RefreshDATList, which pass the window's folder and a set of patterns to ModelFileList::refresh. Nothing in the constructor ties those calls to the user leaving the program and coming back. The constructor only hooks LDrawDirHolder.onChange, which concerns the LDraw folder. A list therefore stays as it was until something else asks for a refresh.

That matters because of how the program is probably used: a model is edited in an LDraw editor, saved, and then merged here. Take a DAT folder holding car.dat and house.dat, with car.dat selected, and suppose the user saves boat.dat in the editor and switches back. At present the list still offers two names, and boat.dat has to be reached through the browse button or by dropping it on the window. If house.dat was deleted instead, it is still on offer, and choosing it leads to a file that no longer exists.

The event I want is the application becoming active again, and Qt reports it through QGuiApplication::applicationStateChanged. Form_Activate sounds like the natural home, but it belongs to the window's first show and to the closing of the program's own windows, and its job is to ask for a missing LDraw installation. Routing every return through it could ask for the installation a second time while the first question is still open. A separate connection made in the constructor keeps the two concerns apart.

A QFileSystemWatcher on both folders is the other obvious route. It would have to be pointed at a new folder each time either path moves, and it would fire repeatedly while an editor writes a file. The lists only need to be right when the user looks at them, so checking on return is enough and costs two directory listings.

I do not want to refill a list that is already right. Refilling disturbs a combo box for no benefit, and the application also becomes active when the window first appears. So a file-local helper, folderDiffers, lists the folder through its own HiddenFileList and compares the names with the entries, first by number and then one by one in order. Only a difference leads to a refresh. If the folder cannot be listed, the helper returns false and the list stays, which matches the rule that a failed refresh leaves the list unchanged.

Both the comparison and the refresh must use the same patterns, or every return would find a difference that is not there. I therefore move the patterns out of the two Refresh functions into the constants kMpdPatterns and kDatPatterns. The values remain *.mpd on one side and *.dat with *.ldr on the other, so the Refresh functions pass what they pass today. The remark about .ldr files moves along with the constant.

The MPD side is simple. Its ModelFileList is constructed with keepText set to true, and that class promises to keep the text when it is filled again. A name typed there for a merge that has not run yet therefore survives a refill, and RefreshMPDList is all that has to be called.

The DAT side needs more care, because its list shows only a selection. I read datText() before the refresh and look the name up afterwards. In the example the folder now gives boat.dat, car.dat and house.dat, so three names stand against two entries, the list is refilled, and find returns 1 for car.dat, which is selected again. The position changes from 0 to 1 while the chosen file stays the same.

For that reselection I call m_datList->select directly, not selectDatEntry. The latter runs DATFileCombo_Click before it returns, as a user's choice does, and that handler probably proposes an MPD name derived from the DAT name. If the user had typed castle.mpd while car.dat was selected, going through the click path would replace castle.mpd merely because an unrelated file appeared in the folder. Nothing has been chosen here, so no handler should run.

If car.dat itself is gone, find gives a negative index and the list is left without a selection. A picture of car.dat would then show a model that is no longer chosen, so I call pictureOf with an empty name. I do this only when m_pictured holds exactly the DAT folder and the lost name. The pane may be showing an MPD file at that time, and that picture has nothing to do with the DAT list.

The hidden pane brings a related case with it. At present setShowPicture(true) draws when m_pictured holds a name and does nothing when the name is empty. If car.dat was drawn, the pane was turned off, and the file disappeared, then turning the pane on again would bring back the old picture of car.dat, because nothing had cleared it. Showing the pane with an empty name now calls m_picture->clear(), and a remembered name is drawn as before.

The handler also has to know when to stay out of the way. A message box or the locate dialog runs its own event loop, so the user can leave and return in the middle of an operation, and the lists should not shift underneath it. The handler therefore returns when QApplication::activeModalWidget() is not null, and likewise when the window is unloaded or not visible. The cost is that such a return is skipped and the next one does the work, which I accept. Each side runs under guarded, as the browse buttons do, so an exception becomes a message and does not escape from a signal handler.

I considered deferring the refresh with a zero timer, as activations are. Then a click that lands directly on a combo box could open its popup before the refresh ran, and the entries would change under the open popup. Working directly in the signal should normally get ahead of that click. The price is lifetime: the connection belongs to the QObject base, which outlives the window's own members during destruction. The destructor therefore disconnects the signal first, so the handler cannot reach a ModelFileList that has already been destroyed.

A test can emit applicationStateChanged with Qt::ApplicationActive on a shown window after changing the folder. It should pin down that a new file appears, that car.dat stays selected at its new index, and that a typed MPD name survives. Deleting the chosen file should leave datText() empty, and should leave the pane empty when it is turned on later. It is also worth checking that the lists do not change while a modal dialog is open, nor when a folder can no longer be listed.

@@ -3,8 +3,10 @@
  * and MPD file lists, the picture pane, file browsing and drag and drop. Any service the caller
  * does not supply is created and owned by the window itself. The first time the window is shown,
  * an activation is scheduled; if the LDraw folder holds no installation, that activation opens the
- * locate dialog, and closing the dialog schedules the check again. Closing the window saves its
- * state once. Geometry is converted between Qt's pixels and the twips the state uses.
+ * locate dialog, and closing the dialog schedules the check again. When the user comes back from
+ * another program, a list whose folder holds other files by then is filled again. Closing the
+ * window saves its state once. Geometry is converted between Qt's pixels and the twips the state
+ * uses.
  */
 #include "brikmux_main.h"
 
@@ -21,6 +23,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 
 namespace brikmux {
 
@@ -48,6 +55,33 @@
     }
     owned = make();
     return *owned;
+}
+
+// The files that each list offers. The model files are .dat, and .ldr as editors save models
+// since LDraw 1.0.2.
+constexpr std::initializer_list<std::string_view> kMpdPatterns = {"*.mpd"};
+constexpr std::initializer_list<std::string_view> kDatPatterns = {"*.dat", "*.ldr"};
+
+// True when the files of folder that match patterns are no longer the entries of list. A folder
+// that cannot be listed counts as unchanged, so that the list keeps what it has.
+bool folderDiffers(const ModelFileList& list, const FileSystem& fileSystem, const std::string& folder,
+                   std::initializer_list<std::string_view> patterns)
+{
+    HiddenFileList files(fileSystem);
+    if (!files.list(folder, patterns)) {
+        return false;
+    }
+    const std::vector<std::string>& names = files.names();
+    const int count = list.count();
+    if (names.size() != static_cast<std::size_t>(count)) {
+        return true;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (list.entry(index) != names[static_cast<std::size_t>(index)]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +102,45 @@
     winId(); // the native window, which knows its frame on most platforms
     // Every change of the holder updates the stored LDraw folder through LDrawDirHolder_Change.
     LDrawDirHolder.onChange = [this] { LDrawDirHolder_Change(); };
-}
-
-BrikmuxMain::~BrikmuxMain() = default;
+    // Models are saved, renamed and deleted in other programs, so the lists are compared with
+    // their folders whenever the user comes back to this one. An open dialog may belong to an
+    // operation under way; the lists then stay as they are.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_unloaded || !isVisible() ||
+            QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        guarded("Brikmux", m_mpdPath, [this] {
+            // The MPD list keeps its text when it is filled again.
+            if (folderDiffers(*m_mpdList, m_fileSystem, m_mpdPath, kMpdPatterns)) {
+                RefreshMPDList();
+            }
+        });
+        guarded("Brikmux", m_datPath, [this] {
+            if (!folderDiffers(*m_datList, m_fileSystem, m_datPath, kDatPatterns)) {
+                return;
+            }
+            const std::string chosen = datText();
+            RefreshDATList();
+            if (chosen.empty()) {
+                return;
+            }
+            // The same file is selected at its new place. The user has chosen nothing, so the
+            // click handler does not run and the MPD name stays.
+            if (const int index = m_datList->find(chosen); index >= 0) {
+                m_datList->select(index);
+            } else if (m_pictured == std::pair<std::string, std::string>(m_datPath, chosen)) {
+                pictureOf(m_datPath, std::string());
+            }
+        });
+    });
+}
+
+BrikmuxMain::~BrikmuxMain()
+{
+    // The connection would outlast the lists, which go before the QObject part of the window.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+}
 
 void BrikmuxMain::Form_Load(const std::string& commandLine)
 {
@@ -227,7 +297,13 @@
     // only when the pane is turned on.
     m_picture->setVisible(show);
     fitToContents();
-    if (show && !m_pictured.second.empty()) {
+    if (!show) {
+        return;
+    }
+    // With no model to show, a picture drawn before the pane was hidden must not come back.
+    if (m_pictured.second.empty()) {
+        m_picture->clear();
+    } else {
         m_picture->draw(m_pictured.first, m_pictured.second, m_ldrawPath);
     }
 }
@@ -249,13 +325,12 @@
 
 bool BrikmuxMain::RefreshMPDList()
 {
-    return m_mpdList->refresh(m_mpdPath, {"*.mpd"});
+    return m_mpdList->refresh(m_mpdPath, kMpdPatterns);
 }
 
 bool BrikmuxMain::RefreshDATList()
 {
-    // The model files: .dat, and .ldr as editors save models since LDraw 1.0.2.
-    return m_datList->refresh(m_datPath, {"*.dat", "*.ldr"});
+    return m_datList->refresh(m_datPath, kDatPatterns);
 }
 
 int BrikmuxMain::mpdListCount() const
